Saving or running a saved import gives no warning when the list names one barcode several times with different data. The catalogue keeps the last row, so a price list with two prices for the same item quietly stores whichever comes later. Let the owner send `refuse_conflicts` in the body of a save or a run, dry runs included. Such a list is then answered with 400 and nothing is written: `conflicts` gives the first 100 barcodes with their number of rows, and `more_conflicts` counts the others. Identical repeats stay acceptable, and requests without the option behave as today.

A save and a run of a saved import both accept a body, and the only run option in it today is `skip_bad_rows`. That option concerns rows that are wrong on their own. It says nothing about rows that are each valid but contradict one another, such as two rows with the same barcode and two different prices. After the load succeeds, both endpoints go straight on to the dry run check, and neither looks at the list as a whole.

The consequence follows from how the store writes an import: its own description says that the last of a repeated barcode wins. That is a sensible rule for a write, because it is deterministic, but the owner is never told that a choice was made between two prices. The price at the till then depends on the order of rows in a file, or on the order in which an external database happens to return them.

Take a list of four rows: barcode 789 named "Arroz" at 10.00, barcode 789 named "Arroz" at 12.00, and barcode 555 twice with exactly the same name, price and unit. Under the present lines the load succeeds, no bad row is involved, and the list goes to the writer or to the dry run. The catalogue ends with 789 at 12.00, and nothing at this point tells the owner that 10.00 was also in the list.

With `refuse_conflicts` set to true, the same list is answered with status 400. The body has the error text and a `conflicts` array with a single entry, barcode "789" and `rows` 2. Barcode 555 is absent, because its two rows agree and either one gives the same product. There is no `more_conflicts` member, because its value is zero and the field uses `json::omitEmpty`. Without the option, the outcome is the one described above.

I make this an option and not a new default. Some owners probably rely on the later row winning, for instance when they append corrections at the bottom of a spreadsheet. Refusing those lists outright would break imports that work now. The scheduler also runs saved imports by id without any request body, so a new default would make unattended runs fail with nobody there to choose. It passes no such option, and its runs stay as they are.

The choice belongs beside `skipBadRows` in `profileBody` and `runChoice`, and it has the same lifetime: it holds for this run and is not stored with the profile. Storing it would mean changing the profile record and its saved form, which is a much larger step. The comment above `profileBody` speaks of one choice only, so it has to cover both. The comment on the execution endpoint needs the same correction, since it says that a body may carry just the choice about bad rows.

I considered treating a contradictory row as one more bad row and reusing `writeSourceRefusal`. It does not fit well. A bad row has a row number and a reason, whereas a conflict concerns a group of rows, and no single one of them is the faulty one. The packed list also carries no source row numbers, so I would have to invent them, and they would be wrong as soon as bad rows had been skipped. A separate answer with the barcode and the number of its rows claims only what the list can prove.

For the comparison I keep the first product seen for each barcode and compare every later one with it, using the equality that `catalog::ProductView` already has. This is enough to find any disagreement: if all rows equal the first, they equal each other, and if any two differ, at least one of them differs from the first. So 10.00, 12.00, 10.00 is reported with `rows` 3, although its first and last rows agree. A rule that compared only those two would miss the contradiction.

The entries are kept in a vector in the order in which the list first names each barcode, and a hash map leads from the barcode to its place in that vector. Iterating over the map itself would give an order that can vary between library implementations, which is unhelpful to an owner working down a file and awkward for a test. The map keys and the stored views point into the list's own text blocks. That is safe, because the list outlives the call and is not modified during it. Only the barcodes that reach the answer are copied into strings.

This takes extra memory for each distinct barcode, and the packed list exists precisely to keep large imports small. I therefore return before building anything when the option is off, so ordinary runs cost one boolean test. When the option is on, the structures are freed as soon as the check returns, before the products are handed to the dry run or to the write. That seems a fair price for a check that the owner asks for.

The answer also needs a bound, since a wrong mapping, such as a department number used as the barcode, could produce thousands of conflicts. I list the first 100 and count the rest. For a list with 130 conflicting barcodes, `conflicts` holds 100 entries and `more_conflicts` is 30. With exactly 100, the array is full and `more_conflicts` is left out. This follows the shape of `bad_rows` and `more_bad_rows`, so it should be familiar to whoever consumes these answers.

The check has to sit directly after the load has succeeded and before `dryRunRequested` is looked at. In that place one call in each endpoint covers both a real write and a preview. A preview that passes the check holds the very products that were examined, so its confirmation needs no second look. A load that fails still answers first with its own error. If both options are set, the bad rows have already been left out, and only the remaining rows are compared, which are the ones that would be written.

Older clients are not affected. The new member may be absent from the body, exactly like `skip_bad_rows`, and its default is false. Unknown members are refused by the body decoder, so no working request can already be sending `refuse_conflicts` with another meaning. An execution request with an empty body still skips decoding altogether and leaves the choice at its default.

Tests should pin down a save and a run with the four-row list, each with and without the option. With it, they should check the 400 status, the single conflict for 789 with its two rows, and that neither the catalogue nor the profile list has changed. Further cases are a list with identical repeats only, which must be imported even with the option on, the 10.00, 12.00, 10.00 sequence, a dry run that is refused, and lists with 100 and 130 conflicts for the limit. One case with both options should show that a skipped bad row takes no part in the comparison.

@@ -1,6 +1,9 @@
 // Saved imports: list, save (which imports at once), run and delete, and the run by id that the scheduler
 // uses. The source is read by importdata, the way its first import read it.
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "catalog/import_profile_json.h"
 #include "catalog/store.h"
@@ -28,14 +31,32 @@
 
 constexpr std::string_view catalogNotUpdated = "nao foi possivel atualizar o catalogo";
 constexpr std::string_view sourceChanged = "o arquivo da importacao mudou desde a previa; faca a previa novamente";
-
-// skipBadRows: the owner's choice for this run only; it is not stored with the profile.
+constexpr std::string_view conflictingRows =
+    "a lista repete codigos de barras com nome, preco ou unidade diferentes";
+
+// The conflicting barcodes an answer lists; those after them are only counted.
+constexpr size_t maxListedConflicts = 100;
+
+// skipBadRows, refuseConflicts: the owner's choices for this run only; they are not stored with the profile.
 struct profileBody {
   catalog::ImportProfile profile;
   bool skipBadRows = false;
+  bool refuseConflicts = false;
 };
 struct runChoice {
   bool skipBadRows = false;
+  bool refuseConflicts = false;
+};
+// A barcode whose rows do not agree, and how many rows name it.
+struct barcodeConflict {
+  std::string barcode;
+  int64_t rows = 0;
+};
+// The answer to a list refused for its conflicts.
+struct conflictRefusal {
+  std::string error;
+  std::vector<barcodeConflict> conflicts;
+  int64_t moreConflicts = 0;
 };
 struct savedProfile {
   std::string id;
@@ -51,12 +72,26 @@
 struct json::Record<httpapi::profileBody> {
   static constexpr auto fields =
       std::make_tuple(json::field("profile", &httpapi::profileBody::profile),
-                      json::field("skip_bad_rows", &httpapi::profileBody::skipBadRows, json::omitEmpty));
+                      json::field("skip_bad_rows", &httpapi::profileBody::skipBadRows, json::omitEmpty),
+                      json::field("refuse_conflicts", &httpapi::profileBody::refuseConflicts, json::omitEmpty));
 };
 template <>
 struct json::Record<httpapi::runChoice> {
   static constexpr auto fields =
-      std::make_tuple(json::field("skip_bad_rows", &httpapi::runChoice::skipBadRows, json::omitEmpty));
+      std::make_tuple(json::field("skip_bad_rows", &httpapi::runChoice::skipBadRows, json::omitEmpty),
+                      json::field("refuse_conflicts", &httpapi::runChoice::refuseConflicts, json::omitEmpty));
+};
+template <>
+struct json::Record<httpapi::barcodeConflict> {
+  static constexpr auto fields = std::make_tuple(json::field("barcode", &httpapi::barcodeConflict::barcode),
+                                                 json::field("rows", &httpapi::barcodeConflict::rows));
+};
+template <>
+struct json::Record<httpapi::conflictRefusal> {
+  using R = httpapi::conflictRefusal;
+  static constexpr auto fields =
+      std::make_tuple(json::field("error", &R::error), json::field("conflicts", &R::conflicts),
+                      json::field("more_conflicts", &R::moreConflicts, json::omitEmpty));
 };
 template <>
 struct json::Record<httpapi::savedProfile> {
@@ -78,6 +113,47 @@
 
 importdata::BadRowChoice choiceOf(bool skipBadRows) {
   return skipBadRows ? importdata::BadRowChoice::SkipRows : importdata::BadRowChoice::RefuseList;
+}
+
+// The barcodes that products names more than once with a different name, price or unit, in the order the
+// list first names them. Rows that repeat a product exactly are no conflict.
+conflictRefusal conflictsOf(const catalog::PackedProducts& products) {
+  struct seenBarcode {
+    catalog::ProductView first;
+    int64_t rows = 0;
+    bool differs = false;
+  };
+  std::vector<seenBarcode> seen;
+  std::unordered_map<std::string_view, size_t> places;  // barcode to its index in seen
+  for (const catalog::ProductView product : products) {
+    auto [place, added] = places.try_emplace(product.Barcode, seen.size());
+    if (added) seen.push_back({product, 0, false});
+    seenBarcode& entry = seen[place->second];
+    ++entry.rows;
+    if (product != entry.first) entry.differs = true;
+  }
+  conflictRefusal refusal;
+  for (const seenBarcode& entry : seen) {
+    if (!entry.differs) continue;
+    if (refusal.conflicts.size() < maxListedConflicts) {
+      refusal.conflicts.push_back({std::string(entry.first.Barcode), entry.rows});
+    } else {
+      ++refusal.moreConflicts;
+    }
+  }
+  return refusal;
+}
+
+// True when the owner chose to refuse conflicts and the list has some: the 400 answer is then written and
+// the caller answers nothing more.
+bool refusedForConflicts(http::Response& response, bool refuseConflicts,
+                         const catalog::PackedProducts& products) {
+  if (!refuseConflicts) return false;
+  conflictRefusal refusal = conflictsOf(products);
+  if (refusal.conflicts.empty()) return false;
+  refusal.error = std::string(conflictingRows);
+  writeJSON(response, 400, refusal);
+  return true;
 }
 
 // Writes a run of a stored profile; ErrNotFound once the profile is gone (nothing written then).
@@ -141,6 +217,7 @@
                                                         server.imports->database,
                                                         {choiceOf(body.skipBadRows), &badRows}, &fileDigest);
   if (!products) return writeImportProfileError(response, products.error(), badRows);
+  if (refusedForConflicts(response, body.refuseConflicts, *products)) return;
   if (dryRunRequested(request)) {
     auto save = [&server, profile, by = startedBy(request)](const catalog::PackedProducts& p) {
       return server.store.SaveImportProfile(p, profile, by);
@@ -162,7 +239,7 @@
 std::string requestedProfile(const http::Request& request) { return *itemKey(request, "/api/import/profiles/"); }
 
 // POST on a profile's execution path. Without a body it is the run the Parts define; a body may carry the
-// owner's choice to leave bad rows out of this run.
+// owner's choices to leave bad rows out of this run and to refuse a list whose repeated barcodes disagree.
 void runProfile(Server& server, const http::Request& request, http::Response& response) {
   runChoice choice;
   if (!request.body.empty() && !decodeJSON(response, request, choice)) return;
@@ -175,6 +252,7 @@
                                                         server.imports->database,
                                                         {choiceOf(choice.skipBadRows), &badRows}, &fileDigest);
   if (!products) return writeImportProfileError(response, sourceFailure(server, products.error()), badRows);
+  if (refusedForConflicts(response, choice.refuseConflicts, *products)) return;
   if (dryRunRequested(request)) {
     return answerDryRun(server, response, std::move(*products), badRows,
                         {profileRunWriter(server, id, startedBy(request)), profileFileUnchanged(server, *profile, fileDigest), id});
